The allocation tests for the receive path count frames but barely look at them. The connection test accepts any 300 frames, so it would still pass if they arrived wrongly descrambled. The receiver test checks only each frame's type, so damaged payload bytes, or two swapped frames of the same type, go unnoticed. A zero allocation count means little if the messages were not delivered intact. Both tests should fail when a taken frame differs from the one sent at that position in type, length or payload. The comparison itself must not allocate, and it should be shown to detect damaged frames.

Both stream tests claim that the receive path delivers messages without allocating, but they verify only the second half of that claim. Take_One copies the head frame into a PN_Packet, extracts an unsigned char and an int into result and value, and removes the frame. Neither value is ever compared with anything. The function returns true for any frame that was in the queue, whatever it contained.

The connection test is the weaker of the two. It calls Take_One(q) without the type pointer, increments taken, and finally expects taken to equal kFrames, which is 300. The length field of a frame is never scrambled, so the receiver can cut frames at the right boundaries even when its key is wrong. If the seed were never installed, or if the key rolled differently on the two sides, 300 frames of junk would still be counted and the test would pass.

The receiver test does a little better, because it compares the type with 18 + taken % 3. That check repeats every three frames and ignores the payload completely. The frames at positions 0 and 3 both have type 18, with 5 and 8 payload bytes respectively. If those two frames were swapped, out_of_order would stay at 0.

A concrete case shows the gap. The frame at position 3 carries the bytes 0 to 7. Suppose its payload byte 6 arrives as 0x16. Today Take_One reads byte 0 into result and the next four bytes into value, then ignores both. The type is 18 as expected, so out_of_order is 0 and the test passes. With a full comparison, the loop reaches index 6, finds 0x16 instead of 6 and reports a mismatch, so the count of wrong frames becomes 1 and the test fails.

The check has to know what was sent. At the moment the type and payload length of each frame are expressions written inside the loops that build the wire string. Repeating those expressions in the checking loops would work, but the two copies could drift apart. I prefer one small function per stream that gives the type and payload length for a position. Frame_Bytes takes that description when the stream is built, and the check takes the same description when the frame is removed.

The obvious alternative is to keep the unscrambled strings in a vector and compare with memcmp. That can also be made free of allocations inside the window, because the vector is filled beforehand. However, it stores every frame twice only to hold a pattern that is trivial to compute, since payload byte i is simply i cast to unsigned char. Recomputing the pattern needs no storage and cannot disturb the allocation count.

The comparison runs between Counting_New::Start and Counting_New::Stop, so it must not allocate and must not use a gtest assertion there. The receiver test already follows that rule: it collects counters and asserts after counting stops. I do the same by letting Take_One increment a counter that the caller passes in, and both tests expect that counter to be 0 afterwards. The comparison only reads from a PN_Packet on the stack, and PN_Packet keeps its frame in a fixed buffer inside the object.

Three properties are compared before the payload bytes: the type, the length from the header, and Get_Written, which is the number of payload bytes that CopyToBuffer actually copied. Checking both lengths matters, because a frame whose header promises more bytes than the queue handed out is damaged even though its header looks right. Once both lengths match, the loop stays inside the copied payload.

In the receiver test the new counter replaces out_of_order. Nothing is lost by this, because the old condition was a type mismatch at position taken, and the new comparison includes exactly that. It also becomes a real order check: 200 frames with payload lengths 5 + i % 300 all have different lengths, so any swap is detected. The same holds for the connection test, where 300 frames with 1 + i % 500 payload bytes have lengths from 1 to 300.

The short frames in the connection stream deserve a thought. The first four have fewer than 5 payload bytes, so the extraction of value does not succeed there and value keeps its initial 0. That is defined behaviour of PN_Packet, and it is why I do not base the check on result and value. I leave the extraction in place, since it is the part that acts like a scene reading its message. The comparison goes before it and uses the raw payload, which covers a frame of 1 byte as well as one of 300.

A check that always answers yes would be as useless as having none, just as a broken allocation counter would be. The file already proves that its counter sees an allocation, so I want the same proof for the frame comparison. The test takes the frame at position 0, which has type 18 and 5 payload bytes, and first expects it to match. It then expects a mismatch for a wanted type of 19, for a wanted length of 6, and for a copy that lacks its last byte. Finally it flips one bit in each type and payload byte in turn, and expects a mismatch every time. I leave the two length bytes out of that loop, because the wanted length of 6 already covers a length mismatch.

Nothing outside these tests has to change. The streams put on the wire stay the same, because the types and lengths come from the same formulas as before. The allocation expectations also stay as they are. When a frame is lost in the middle of a stream, every later position is compared with the wrong description, so the counter can become large. That is acceptable, since any value other than 0 is a failure and the expectation on taken will probably fail alongside it.

@@ -22,19 +22,42 @@
 
 namespace {
 
-std::string Frame_Bytes(unsigned short type, int payload) {
-  PN_Packet p(type);
-  for (int i = 0; i < payload; ++i) p << static_cast<unsigned char>(i);
+// What a frame of a test stream looks like; payload byte i always holds i.
+struct Frame_Spec {
+  unsigned short m_Type;
+  int m_Payload;
+};
+
+// The i-th frame of each test's stream. The sending and the checking side both
+// ask here, so they cannot disagree about what was sent.
+Frame_Spec Mixed_Frame(int i) { return {static_cast<unsigned short>(18 + i % 3), 5 + i % 300}; }
+Frame_Spec Quiz_Frame(int i) { return {static_cast<unsigned short>(28), 1 + i % 500}; }
+
+std::string Frame_Bytes(const Frame_Spec& spec) {
+  PN_Packet p(spec.m_Type);
+  for (int i = 0; i < spec.m_Payload; ++i) p << static_cast<unsigned char>(i);
   return std::string(p.Get_Buffer(), static_cast<std::size_t>(p.Get_Frame_Size()));
 }
 
+// True when `p` holds exactly the frame Frame_Bytes builds for `want`. It runs
+// while allocations are counted, so it must not allocate.
+bool Is_Frame(const PN_Packet& p, const Frame_Spec& want) {
+  if (p.Get_Type() != want.m_Type) return false;
+  if (p.Get_Length() != want.m_Payload || p.Get_Written() != want.m_Payload) return false;
+  const char* payload = p.Get_Buffer() + PN_Packet::kHeaderSize;
+  for (int i = 0; i < want.m_Payload; ++i) {
+    if (static_cast<unsigned char>(payload[i]) != static_cast<unsigned char>(i)) return false;
+  }
+  return true;
+}
+
 // Takes one frame out like a scene, on the stack; false when the queue is empty.
-// `type`, when given, receives the frame's type.
-bool Take_One(NT_Packet_Buffer& q, unsigned short* type = nullptr) {
+// A frame other than `want` is taken too, and counted in `wrong_frames`.
+bool Take_One(NT_Packet_Buffer& q, const Frame_Spec& want, int& wrong_frames) {
   if (q.Get_Used_Length() <= 0) return false;
   PN_Packet p;
   p.CopyToBuffer(q.Get_Buffer_Current(), q.Get_Buffer_PacketSize_Current());
-  if (type != nullptr) *type = p.Get_Type();
+  if (!Is_Frame(p, want)) ++wrong_frames;
   unsigned char result = 0;
   int value = 0;
   p >> result >> value;
@@ -50,6 +73,27 @@
   EXPECT_EQ(allocations, 1);  // otherwise the zero counts below prove nothing
 }
 
+// Without this the zero counts of wrong frames below would prove nothing.
+TEST(NT_Receive_Alloc, TheFrameCheckSeesADamagedFrame) {
+  const Frame_Spec spec = Mixed_Frame(0);  // type 18, 5 payload bytes
+  const std::string good = Frame_Bytes(spec);
+  auto matches = [](const std::string& frame, const Frame_Spec& want) {
+    PN_Packet p;
+    p.CopyToBuffer(frame.data(), static_cast<int>(frame.size()));
+    return Is_Frame(p, want);
+  };
+  EXPECT_TRUE(matches(good, spec));
+  EXPECT_FALSE(matches(good, Frame_Spec{19, 5}));
+  EXPECT_FALSE(matches(good, Frame_Spec{18, 6}));
+  EXPECT_FALSE(matches(good.substr(0, good.size() - 1), spec));
+  // One flipped bit in any type or payload byte (the length field is bytes 0 and 1).
+  for (std::size_t at = 2; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    EXPECT_FALSE(matches(bad, spec)) << "byte " << at;
+  }
+}
+
 TEST(NT_Receive_Alloc, TheReceivePathAllocatesNothingPerMessage) {
   NT_Packet_Buffer queue;
   queue.Init_NT_Packet_Buffer(NT_Packet_Buffer::kDefaultCapacity);
@@ -60,7 +104,7 @@
   std::memcpy(key, seed, NT_KEY_SIZE);
   std::string wire;
   for (int i = 0; i < 200; ++i) {
-    std::string f = Frame_Bytes(static_cast<unsigned short>(18 + i % 3), 5 + i % 300);
+    std::string f = Frame_Bytes(Mixed_Frame(i));
     NT_Scramble_Frame(f.data(), key);
     wire += f;
   }
@@ -72,15 +116,11 @@
   Counting_New::Start();
   int taken = 0;
   int queue_full = 0;
-  int out_of_order = 0;
+  int wrong_frames = 0;
   int waiting_unknown = 0;
   bool stream_error = false;
-  unsigned short type = 0;
   auto take_all = [&] {
-    while (Take_One(queue, &type)) {
-      if (type != 18 + taken % 3) ++out_of_order;
-      ++taken;
-    }
+    while (Take_One(queue, Mixed_Frame(taken), wrong_frames)) ++taken;
   };
   for (std::size_t at = 0; at < wire.size() && !stream_error;) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(rx.Get_Free_Size()),
@@ -102,7 +142,7 @@
   EXPECT_GT(queue_full, 0);  // otherwise the wait for room was not exercised
   EXPECT_EQ(waiting_unknown, 0);
   EXPECT_EQ(taken, 200);
-  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(wrong_frames, 0);  // each frame intact and in its place
   EXPECT_EQ(rx.Get_Buffered(), 0);
   EXPECT_EQ(allocations, 0);
 }
@@ -130,7 +170,7 @@
   constexpr int kFrames = 300;
   std::string wire;
   for (int i = 0; i < kFrames; ++i) {
-    std::string f = Frame_Bytes(static_cast<unsigned short>(28), 1 + i % 500);
+    std::string f = Frame_Bytes(Quiz_Frame(i));
     NT_Scramble_Frame(f.data(), key);
     wire += f;
   }
@@ -138,9 +178,10 @@
   Counting_New::Start();
   peer.sendBytes(wire.data(), wire.size());
   int taken = 0;
+  int wrong_frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (taken < kFrames && std::chrono::steady_clock::now() < deadline) {
-    if (Take_One(q)) {
+    if (Take_One(q, Quiz_Frame(taken), wrong_frames)) {
       ++taken;
     } else {
       std::this_thread::yield();
@@ -148,6 +189,7 @@
   }
   const long allocations = Counting_New::Stop();
   EXPECT_EQ(taken, kFrames);
+  EXPECT_EQ(wrong_frames, 0);  // a wrong key still yields kFrames frames, but not these
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(client.Is_Connected(), 1);
 }
